The range scheduler's tests leave parts of its contract unpinned. Nothing checks which object's paused transfer is given up first when several objects have one, or what happens once no paused transfer is left. No single case puts an urgent, a refused and an ahead range side by side. The short last range of an object is not covered, nor is a retry back-off that ends because time passes. Please add cases for these, so that a change in the scheduler's ordering shows up as a failing test. Existing checks must stay.

The scheduler's header states its rules as a strict order: urgent fronts, then fronts whose sink refused, then ranges ahead. A second order says which paused transfer loses its connection. The tests work on hand-made states, which is the right level for such rules. Several rules are tested with only one object that could win, though, so a scheduler that simply took the first match in the deque could satisfy more of them than it should.

The first gap is at the end of the test with the pull's waiting part. It takes the connection of the transfer paused by its sink, marks that part as waiting, and then expects `&jobs[1].parts[2]`. It stops there. It never shows that the nearer range paused for room follows, nor that the answer becomes null once only running transfers hold connections. The null matters because an urgent need may take a connection only from a paused transfer.

I carry that test to its natural end. With `jobs[1]` built from "RHH", the present lines check `parts[2]` and finish. The new lines then give `parts[2]` up, expect `parts[1]`, give that up as well, and expect `nullptr`, because `parts[0]` is running and not paused.

Each of those steps needs the same two assignments, `State::Waiting` and `Pause::None`. Writing them out each time would bury the order being tested, so a small `give_up` function in the test file holds them. It changes only the hand-made state. What the real reader does to a victim, such as cancelling its transfer, is outside the scheduler's decision and does not belong in this function.

The second gap is the choice between objects. I add a case with a waiting front and three other objects, each with one range paused for room. These ranges lie 1000, 2000 and 500 bytes past their object's delivery, in deque order. The expected victims are the 2000 one, then the 1000 one, then the 500 one, then none. The farthest range is in the middle on purpose: taking the first or the last match would fail at the first step.

That case sets seven transfers in flight on seven connections, which matches its states: "RH", "RRH" and "RH" hold two, three and two. The waiting front holds none. Keeping the numbers consistent matters, because a scheduler may use `in_flight` in its decision, and a state that the reader could never produce would prove little.

The third gap is precedence among candidates. The refused-sink test shows a refused front chosen over a range ahead, but no urgent front competes with it there. The new case has all three needs at once and lists the objects in the reverse of the expected order: the ahead range first, the refused front second, the urgent front last. Each winner is set to running before the next question, so one loop checks the whole sequence.

The values in that case need some care. The refused object has `refused_at` at 6 while `state()` sets `sink_steps` to 7, so another sink has stepped since and its front may start. The object with the range ahead has 500 bytes delivered and its waiting range begins at 1000, so its distance is 500. Once the other two fronts run, their objects can each offer a range at 1000 from a delivery of 0, which is a distance of 1000. The 500 one is therefore still the nearest, and the last expectation does not rest on a tie.

I compare `distance` there too, since `Candidate` documents it as the gap from the object's delivery to the range's next byte. The expected values are 0 for both fronts and 500 for the range ahead. The refused-sink test gets the same check on its existing ahead candidate: the object has 1000 bytes delivered and the range begins at 2000, so the distance is 1000. That value tells a relative distance from an absolute offset.

The fourth gap is the end of an object. `RangeJob::extend` clips a part to the size and returns false once the last part reaches it, but these tests use objects of 10'000 bytes, whose size is a multiple of the 1000-byte part. I use 2500 bytes with two running parts. The next range must then run from 2000 to 2500, and once it runs there must be no candidate, with the job still holding three parts. The sink has room from byte 0, so the bound on held bytes cannot be the reason that nothing follows.

The fifth gap is how a back-off ends. The existing test puts `not_before` an hour ahead, and later clears it to show that a refused sink with nothing else is stalled. That never exercises the clock in `ScheduleState`. The new case leaves `not_before` alone and moves `s.now` two hours on, which is how a back-off ends in practice. Its object has 2000 bytes in two parts, so while the second part waits there is no further range to offer, and the result must be empty before the time passes and that second part afterwards.

I avoid the exact instant where `now` equals `not_before`. The header says that a range in its back-off waits for it, which does not settle that equality. For the same reason I do not assert which of two equally urgent fronts wins. Tests that fix unspecified ties would make later changes harder without protecting a rule.

Two tests now need a part in back-off, so `add_job` gets a "B" letter. Under the present mapping, 'B' would fall through to `State::Running`, because only 'W' and 'D' are told apart from running. With the new mapping it gives `State::Waiting` and a `not_before` one hour from now. The comment that lists the letters has to name it, and the existing back-off test can use it in place of its own assignment, with the same resulting state and the same checks.

Another way would be to rewrite the cases as one table of states and expected results. I decide against that, because each rule needs its own follow-up step, such as giving a connection up or moving the clock, and a table would have to encode those steps. Short tests named after the rule also say more when they fail. Since I know the scheduler's behaviour from its header rather than from its body, I still have to run the new expectations against it; they follow the written rules, so a failure would probably mean that the scheduler and its contract disagree.

@@ -28,8 +28,8 @@
 constexpr std::uint64_t kPart = 1000;
 
 // An object of `size` bytes with `delivered` handed over, and parts from the one holding that
-// byte on, each in `states` ("W" waiting, "R" running, "S" paused by its sink, "H" paused for
-// room, "D" done).
+// byte on, each in `states` ("W" waiting, "B" waiting for a back-off of an hour, "R" running,
+// "S" paused by its sink, "H" paused for room, "D" done).
 RangeJob& add_job(std::deque<RangeJob>& jobs, Sink& sink, std::uint64_t size,
                   std::uint64_t delivered, const std::string& states) {
   RangeJob& job = jobs.emplace_back();
@@ -43,12 +43,21 @@
     part.begin = begin;
     part.end = std::min(size, begin + kPart);
     part.first = begin == 0;
-    part.state = s == 'W' ? State::Waiting : s == 'D' ? State::Done : State::Running;
+    part.state = s == 'W' || s == 'B' ? State::Waiting
+                 : s == 'D'           ? State::Done
+                                      : State::Running;
+    if (s == 'B') part.not_before = std::chrono::steady_clock::now() + std::chrono::hours(1);
     part.paused = s == 'S' ? Pause::Sink : s == 'H' ? Pause::Room : Pause::None;
     begin += kPart;
   }
   if (delivered > job.parts.front().begin) job.parts.front().received = delivered % kPart;
   return job;
+}
+
+// Leaves a paused transfer's range as it is once its connection went to another.
+void give_up(RangePart& part) {
+  part.state = State::Waiting;
+  part.paused = Pause::None;
 }
 
 ScheduleState state(std::size_t in_flight, std::size_t connections) {
@@ -75,9 +84,28 @@
   // A transfer paused by its sink first (its object waits anyway), then the farthest ahead.
   RangePart* victim = transfer_to_give_up(jobs, *candidate);
   EXPECT_EQ(victim, &waiting.parts.front());
-  victim->state = State::Waiting;
-  victim->paused = Pause::None;
+  give_up(*victim);
   EXPECT_EQ(transfer_to_give_up(jobs, *candidate), &jobs[1].parts[2]);
+  give_up(jobs[1].parts[2]);
+  EXPECT_EQ(transfer_to_give_up(jobs, *candidate), &jobs[1].parts[1]);
+  give_up(jobs[1].parts[1]);
+  EXPECT_EQ(transfer_to_give_up(jobs, *candidate), nullptr) << "only running transfers are left";
+}
+
+TEST(RangeScheduler, TheFarthestAheadOfAnyObjectGivesItsConnectionUpFirst) {
+  std::deque<RangeJob> jobs;
+  Sink sinks[4];
+  add_job(jobs, sinks[0], 10'000, 0, "W");
+  RangeJob& nearer = add_job(jobs, sinks[1], 10'000, 0, "RH");     // paused 1000 ahead
+  RangeJob& farthest = add_job(jobs, sinks[2], 10'000, 0, "RRH");  // 2000 ahead
+  RangeJob& nearest = add_job(jobs, sinks[3], 10'000, 500, "RH");  // 500 ahead
+  const auto candidate = next_candidate(jobs, state(7, 7));
+  ASSERT_TRUE(candidate.has_value());
+  for (RangePart* expected : {&farthest.parts[2], &nearer.parts[1], &nearest.parts[1]}) {
+    ASSERT_EQ(transfer_to_give_up(jobs, *candidate), expected);
+    give_up(*expected);
+  }
+  EXPECT_EQ(transfer_to_give_up(jobs, *candidate), nullptr);
 }
 
 TEST(RangeScheduler, ARefusedSinkWaitsForAnotherSinksStep) {
@@ -92,6 +120,7 @@
   ASSERT_TRUE(candidate.has_value());
   EXPECT_EQ(candidate->need, Need::Ahead);
   EXPECT_EQ(candidate->part->begin, 2000u);
+  EXPECT_EQ(candidate->distance, 1000u);
   EXPECT_EQ(refused.parts.size(), 2u) << "made for the purpose";
   // Once another sink stepped, its front range comes first, and takes a paused transfer's
   // connection only while nothing else moves.
@@ -106,6 +135,28 @@
   EXPECT_EQ(transfer_to_give_up(jobs, *candidate), nullptr);
 }
 
+TEST(RangeScheduler, TheNeedDecidesWhateverTheOrderOfTheObjects) {
+  std::deque<RangeJob> jobs;
+  Sink sinks[3];
+  RangeJob& ahead = add_job(jobs, sinks[0], 10'000, 500, "RW");
+  RangeJob& refused = add_job(jobs, sinks[1], 10'000, 0, "W");
+  refused.refused_at = 6;  // another sink stepped since
+  RangeJob& urgent = add_job(jobs, sinks[2], 10'000, 0, "W");
+  const Candidate order[] = {{&urgent, &urgent.parts.front(), Need::Urgent, 0},
+                             {&refused, &refused.parts.front(), Need::Refused, 0},
+                             {&ahead, &ahead.parts[1], Need::Ahead, 500}};
+  std::size_t in_flight = 1;
+  for (const Candidate& expected : order) {
+    const auto candidate = next_candidate(jobs, state(in_flight++, 8));
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->job, expected.job);
+    EXPECT_EQ(candidate->part, expected.part);
+    EXPECT_EQ(candidate->need, expected.need);
+    EXPECT_EQ(candidate->distance, expected.distance);
+    candidate->part->state = State::Running;
+  }
+}
+
 TEST(RangeScheduler, RangesAheadRunOnlyAsFarAsTheBoundOrTheSinksRoom) {
   std::deque<RangeJob> jobs;
   Sink sink;
@@ -121,12 +172,25 @@
   EXPECT_EQ(transfer_to_give_up(jobs, *candidate), nullptr);
 }
 
+TEST(RangeScheduler, TheLastRangeEndsWithItsObject) {
+  std::deque<RangeJob> jobs;
+  Sink sink;
+  sink.room_from = 0;  // so that only the object's end bounds its ranges
+  RangeJob& job = add_job(jobs, sink, 2500, 0, "RR");
+  const auto last = next_candidate(jobs, state(2, 8));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->part->begin, 2000u);
+  EXPECT_EQ(last->part->end, 2500u);
+  last->part->state = State::Running;
+  EXPECT_FALSE(next_candidate(jobs, state(3, 8)).has_value());
+  EXPECT_EQ(job.parts.size(), 3u);
+}
+
 TEST(RangeScheduler, ABackOffWaitsAndCountsAsMovement) {
   std::deque<RangeJob> jobs;
   Sink sink;
-  RangeJob& job = add_job(jobs, sink, 10'000, 0, "W");
+  RangeJob& job = add_job(jobs, sink, 10'000, 0, "B");
   job.refused_at = 7;
-  job.parts.front().not_before = std::chrono::steady_clock::now() + std::chrono::hours(1);
   ScheduleState s = state(0, 2);
   s.ahead = 0;
   EXPECT_FALSE(next_candidate(jobs, s).has_value());
@@ -135,5 +199,18 @@
   EXPECT_FALSE(anything_may_move(jobs, s)) << "a refused sink and nothing else: stalled";
 }
 
+TEST(RangeScheduler, ABackOffEndsAsTimePasses) {
+  std::deque<RangeJob> jobs;
+  Sink sink;
+  RangeJob& job = add_job(jobs, sink, 2000, 0, "RB");  // no range after the one that waits
+  ScheduleState s = state(1, 2);
+  EXPECT_FALSE(next_candidate(jobs, s).has_value());
+  s.now += std::chrono::hours(2);
+  const auto candidate = next_candidate(jobs, s);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->part, &job.parts[1]);
+  EXPECT_EQ(candidate->need, Need::Ahead);
+}
+
 }  // namespace
 }  // namespace quenrith::storage
